The tests that record the list widget's notifications are awkward to write safely. A Recorder made inside a loop has to be disconnected by hand before it is destroyed, and that call also removes any other connection the widget has to itself. Each later step must also remember to empty the recorded events first. A Recorder should clean up after itself, and the repeated clear-and-act steps should go, so that new cases are harder to get wrong. Keep the present checks. The test whose handler refills the list should also pin down that the press reports mouseDown alone.

Recorder connects five notifications of the widget to lambdas that capture this, and it passes the widget itself as the connection context. The connections therefore live as long as the widget does, while the lambdas point at a Recorder that may live much less long. The comment above the constructor says so: a Recorder made in a loop must be disconnected before it is destroyed, or later signals reach a dead object.

Two tests pay for that, the mouse test and the key test. Both make a Recorder in each iteration and end the iteration with QObject::disconnect(lv.get(), nullptr, lv.get(), nullptr). The call is needed today, but it is easy to forget, and forgetting it gives undefined behaviour in the next iteration instead of a clear failure.

The call is also broader than its purpose. With a null signal and a null method, it removes every connection from the widget to itself, not just the five that Recorder made. If QtListView makes such a connection internally, the tests after the first iteration run on a slightly altered widget. I do not know that it does, but a test should not depend on the answer.

There is a smaller hole as well. The ASSERT_EQ checks on rec.kinds() return from the test body when they fail, so the disconnect at the end of the iteration is skipped. The Recorder is then destroyed while its connections still stand on a widget that outlives it. A failing test should report its failure and leave nothing dangling behind it.

The cause is who owns the connections, so that is where I want to solve it. Recorder gets a QObject member named context, and the five connections use it as their context instead of the widget. Qt drops a connection when its context object is destroyed, so the connections end with the Recorder on each way out of the scope, including an early return. The widget's other connections are left alone.

The order of the members matters here. Members are destroyed in reverse order of declaration, so context has to come after events: the connections are then gone before the vector is. The QObject member also makes Recorder impossible to copy, which suits a type whose lambdas hold its address. The tests construct it in place from a widget, so they lose nothing by that.

An alternative is to keep the widget as context, store the five QMetaObject::Connection handles and disconnect them in a destructor. That works, but it needs a container, a destructor and an assignment for each connection, and a sixth notification could be left out of it. The context object does the same job with one member. Moving the Recorder out of the loops is no better, because its connections would still stand on a widget that outlives it.

The second repetition is the pair of a rec.events.clear() and an input call. It appears before the Control click, both clicks on empty space, the Shift+F9 chord, the Return key and the header clicks. A missing clear would leave old events at the front, and the checks on events[0] would then look at the wrong step. I add a member template, record, which clears the events and then runs the action it is given. The clear can no longer be separated from the action.

Mouse clicks on the items area are the most common action, so a member named click builds on record. It takes the point first, and the button and modifiers default to a plain left click. It asks the widget for its current view at the moment of the click, so it reaches the same viewport that the mouse test looks up for itself. That test still keeps its own viewport pointer, because it maps the clicked point into widget coordinates for the twips checks. To make the click possible, Recorder keeps a reference to the widget, and the itemClick lambda can read the selection through it.

The results must not change, and two examples show why they do not. Under the present lines, Shift+F9 follows a clear and leaves two keyDown events, with a equal to 16 and then 120, and with b equal to 1 on the second. Through record, the vector is emptied and the same keyClick runs, so the same two events come out. The right click on empty space with Shift and Control gives a single mouseDown with a equal to 2 and b equal to 3, before and after.

Events that arrive outside record are still kept until the next one. In the mouse test the Ctrl+Space key press is sent directly and is probably recorded as keyDown events, but the next click clears them, just as the explicit clear does now. The first click in each iteration also goes through record, where the clear finds an empty vector and does nothing. I prefer that uniform form to a special first step, because steps can then be reordered freely.

The header clicks need a little care. The loop over sections 1, 0 and 2 is checked as one sequence of three columnClick events, reporting columns 2, 1 and 3, so the whole loop has to be one action. Wrapping each single click in record would clear the earlier ones and leave one event. The double click is likewise one action, and its checks for exactly one dblClick, last in the sequence, and a mouseDown first stay as they are.

The test in which a mouseDown handler empties and refills the list uses a QSignalSpy on itemClick and expects no signal. Recorder can say more there: the kinds must be exactly mouseDown. That covers the old expectation, since an itemClick would appear in the list, and it also proves that the press was delivered and reported once. The widget's contract says that mouseDown comes for every press and that a handler which empties the list swallows the press, so the sharper check follows from documented behaviour. The checks on the selection and the count remain.

What the tests should pin down is therefore what they pin down now, plus that one sharper sequence. I see no need for a test of Recorder itself: the loops over the layouts already create and destroy one per iteration on the same widget. The comment about disconnecting by hand becomes false and has to go, and its replacement should explain why context exists and why it is declared after events. No include is needed, because QObject and the QTest input functions are already used in this code.

@@ -158,25 +158,45 @@
         int selectedAtTheTime = -1;
     };
     std::vector<Event> events;
-
-    // Each lambda captures this, and the widget is the connection context. A Recorder made inside
-    // a loop must therefore be disconnected before it is destroyed, as the loops below do, or
-    // later signals would reach a dead object.
-    explicit Recorder(QtListView &lv)
+    // The context of every connection made here. The lambdas capture this, so the connections must
+    // end with the Recorder, and they do when context is destroyed. It is declared after events so
+    // that it goes first.
+    QObject context;
+    // The widget that is recorded and clicked.
+    QtListView &widget;
+
+    explicit Recorder(QtListView &lv) : widget(lv)
     {
-        QObject::connect(&lv, &QtListView::mouseDown, &lv, [this](int button, int shift, double x, double y) {
+        QObject::connect(&lv, &QtListView::mouseDown, &context, [this](int button, int shift, double x, double y) {
             events.push_back({QStringLiteral("mouseDown"), button, shift, x, y});
         });
-        QObject::connect(&lv, &QtListView::itemClick, &lv, [this, &lv](int index) {
-            events.push_back({QStringLiteral("itemClick"), index, 0, 0, 0, lv.selectedItem()});
+        QObject::connect(&lv, &QtListView::itemClick, &context, [this](int index) {
+            events.push_back({QStringLiteral("itemClick"), index, 0, 0, 0, widget.selectedItem()});
         });
-        QObject::connect(&lv, &QtListView::keyDown, &lv, [this](int key, int shift) {
+        QObject::connect(&lv, &QtListView::keyDown, &context, [this](int key, int shift) {
             events.push_back({QStringLiteral("keyDown"), key, shift});
         });
-        QObject::connect(&lv, &QtListView::dblClick, &lv, [this] { events.push_back({QStringLiteral("dblClick")}); });
-        QObject::connect(&lv, &QtListView::columnClick, &lv, [this](int index1) {
+        QObject::connect(&lv, &QtListView::dblClick, &context, [this] {
+            events.push_back({QStringLiteral("dblClick")});
+        });
+        QObject::connect(&lv, &QtListView::columnClick, &context, [this](int index1) {
             events.push_back({QStringLiteral("columnClick"), index1});
         });
+    }
+
+    // Forgets what came before, then runs the action, so that events holds what the action causes.
+    template <typename Action>
+    void record(const Action &action)
+    {
+        events.clear();
+        action();
+    }
+
+    // Records one click at a point of the current view's viewport.
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        record([&] { QTest::mouseClick(widget.currentView()->viewport(), button, modifiers, at); });
     }
 
     QStringList kinds() const
@@ -564,7 +584,7 @@
         QWidget *viewport = lv->currentView()->viewport();
 
         const QPoint onItem = pointOnItem(*lv, 3);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onItem);
+        rec.click(onItem);
         ASSERT_EQ(rec.kinds(), QStringList({"mouseDown", "itemClick"}));
         const QPoint inWidget = viewport->mapTo(lv.get(), onItem);
         EXPECT_EQ(rec.events[0].a, 1);
@@ -576,8 +596,7 @@
         EXPECT_EQ(rec.events[1].selectedAtTheTime, 3);
 
         // Ctrl+click on the selected item keeps it selected.
-        rec.events.clear();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onItem);
+        rec.click(onItem, Qt::LeftButton, Qt::ControlModifier);
         ASSERT_EQ(rec.kinds(), QStringList({"mouseDown", "itemClick"}));
         // Control alone gives shift mask 2. Further down, Shift with Control gives 3, and the
         // right button is 2.
@@ -588,19 +607,14 @@
         QTest::keyClick(lv->currentView(), Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(lv->selectedItem(), 3);
 
-        rec.events.clear();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, emptyPoint(*lv));
+        rec.click(emptyPoint(*lv));
         ASSERT_EQ(rec.kinds(), QStringList({"mouseDown"}));
         EXPECT_EQ(lv->hitTest(static_cast<int>(rec.events[0].x), static_cast<int>(rec.events[0].y)), 0);
 
-        rec.events.clear();
-        QTest::mouseClick(viewport, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, emptyPoint(*lv));
+        rec.click(emptyPoint(*lv), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
         ASSERT_EQ(rec.kinds(), QStringList({"mouseDown"}));
         EXPECT_EQ(rec.events[0].a, 2);
         EXPECT_EQ(rec.events[0].b, 3);
-        // Removes the Recorder's connections before rec goes out of scope at the end of the
-        // iteration.
-        QObject::disconnect(lv.get(), nullptr, lv.get(), nullptr);
     }
 }
 
@@ -636,10 +650,11 @@
         for (const Entry &entry : Folder)
             addEntry(*lv, entry);
     });
-    QSignalSpy clicks(lv.get(), &QtListView::itemClick);
-    // The right-button press on item 2 must not select the new item there or report a click.
-    QTest::mouseClick(lv->currentView()->viewport(), Qt::RightButton, Qt::NoModifier, pointOnItem(*lv, 2));
-    EXPECT_EQ(clicks.count(), 0);
+    Recorder rec(*lv);
+    // The right-button press on item 2 must not select the new item there or report a click: the
+    // press itself is all that is reported.
+    rec.click(pointOnItem(*lv, 2), Qt::RightButton);
+    EXPECT_EQ(rec.kinds(), QStringList({"mouseDown"}));
     EXPECT_EQ(lv->selectedItem(), 0);
     EXPECT_EQ(lv->count(), 5);
 }
@@ -656,7 +671,7 @@
         lv->setSelectedItem(1);
         Recorder rec(*lv);
         QAbstractItemView *items = lv->currentView();
-        QTest::keyClick(items, Qt::Key_Down);
+        rec.record([&] { QTest::keyClick(items, Qt::Key_Down); });
         ASSERT_EQ(rec.kinds(), QStringList({"keyDown", "itemClick"}));
         EXPECT_EQ(rec.events[0].a, 40);
         EXPECT_EQ(rec.events[1].a, 2);
@@ -665,18 +680,14 @@
 
         // A key that moves nothing is reported alone, with its shift mask.
         // The Shift key itself comes first.
-        rec.events.clear();
-        QTest::keyClick(items, Qt::Key_F9, Qt::ShiftModifier);
+        rec.record([&] { QTest::keyClick(items, Qt::Key_F9, Qt::ShiftModifier); });
         ASSERT_EQ(rec.kinds(), QStringList({"keyDown", "keyDown"}));
         EXPECT_EQ(rec.events[0].a, 16);
         EXPECT_EQ(rec.events[1].a, 120);
         EXPECT_EQ(rec.events[1].b, 1);
-        rec.events.clear();
-        QTest::keyClick(items, Qt::Key_Return);
+        rec.record([&] { QTest::keyClick(items, Qt::Key_Return); });
         ASSERT_EQ(rec.kinds(), QStringList({"keyDown"}));
         EXPECT_EQ(rec.events[0].a, 13);
-        // rec is destroyed at the end of each iteration, so its connections go first.
-        QObject::disconnect(lv.get(), nullptr, lv.get(), nullptr);
     }
     // In rows of icons, Right moves to the next item.
     lv->setView(ListLayout::LargeIcons);
@@ -692,19 +703,23 @@
     auto lv = shownList();
     lv->setView(ListLayout::Details);
     Recorder rec(*lv);
-    QTest::mouseDClick(lv->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnItem(*lv, 2));
+    rec.record([&] {
+        QTest::mouseDClick(lv->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnItem(*lv, 2));
+    });
     EXPECT_EQ(rec.kinds().count(QStringLiteral("dblClick")), 1);
     EXPECT_EQ(rec.kinds().last(), QStringLiteral("dblClick"));
     EXPECT_EQ(rec.kinds().first(), QStringLiteral("mouseDown"));
 
-    rec.events.clear();
     QHeaderView *header = lv->header();
-    for (int section : {1, 0, 2}) {
-        // Ten pixels into each section, at mid-height, stays inside it. Sections are 0-based, but
-        // columnClick reports 1-based, so 1, 0, 2 become 2, 1, 3.
-        const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    // The three header clicks are one action, so their events are checked as one sequence.
+    rec.record([&] {
+        for (int section : {1, 0, 2}) {
+            // Ten pixels into each section, at mid-height, stays inside it. Sections are 0-based,
+            // but columnClick reports 1-based, so 1, 0, 2 become 2, 1, 3.
+            const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+    });
     ASSERT_EQ(rec.kinds(), QStringList({"columnClick", "columnClick", "columnClick"}));
     EXPECT_EQ(rec.events[0].a, 2);
     EXPECT_EQ(rec.events[1].a, 1);
